Some filtering tests can pass without testing what they claim. In the layer pair table, a row that expects no collision may pass just because one of its names matches no layer, and each pair is asked in one order only. In the switched-off pellet test, the wall checks also hold when the wall is nowhere near the pellet. Those checks should fail in such cases.

Both places contain checks for something that must not happen, and such a check is easily satisfied by accident. The table loop passes `NameToLayer(p.a)` and `NameToLayer(p.b)` straight into `Collides` and compares the result with `p.collide`. `NameToLayer` returns -1 for a name it does not know, and nothing in the loop notices that. The pellet test has the same weakness in another form. It loops over the wall's log and then expects no `TriggerEnter:Wall` in the pellet's log. If the wall's log is empty, the loop body runs zero times, and a wall that missed the pellet altogether satisfies both checks.

Take the row `{"UI", "Default", false}` with the first name mistyped as "Ui". Today the lookup gives -1, `Collides` is asked about -1 and the index of Default, and it probably answers false for an index out of range. The row then passes without the UI rule being consulted. With the lookups held in `a` and `b`, `EXPECT_GE(a, 0)` compares -1 with 0 and fails with the missing name in its message. For a correct row such as `{"Player", "Food", true}`, both indices are at least 0 and the expected answer is unchanged.

I also ask each pair in both orders. The matrix is documented as symmetric, but a rule can be written from one side, and `{"Sucker", "Player", false}` currently checks only Sucker against Player. A loader that filled in just one half of the matrix would get past that row. Asking `Collides(b, a)` as well covers the other half, and it is simpler than a second set of mirrored rows that would have to be kept in step. For a row that pairs a layer with itself the second question is redundant but harmless. I use `EXPECT_GE` rather than an assertion that ends the test, so one bad name does not hide the results of the remaining rows.

For the pellet test I want proof that the wall and the pellet really share a place in every round. `OverlapPoint(at)` on both colliders gives that directly, because `at` is the point where the round puts them, and the call returns false for a collider that is not in the world. The overlap alone does not show that the wall still reports anything, so I also expect exactly one `TriggerEnter` naming the ball in the wall's log. If the wall stayed somewhere else, its log would be empty and the old checks would pass, whereas the new overlap check and the count of 1 would both fail.

The new pellet checks have to come before `Rec(wall).log.clear()`, since the ball's enter is gone after that. Taking the name from `ball.name()` keeps the count tied to the current round's ball, and `Count` compares whole entries, so a leftover message about an earlier ball cannot satisfy it. The existing loop stays, because it is still what catches an entry naming the pellet or its rim.

@@ -136,9 +136,16 @@
          {Pair{"Player", "Food", true}, Pair{"Food", "Food", false}, Pair{"Sucker", "Food", true},
           Pair{"Sucker", "Player", false}, Pair{"Sucker", "Sucker", false}, Pair{"UI", "Default", false},
           Pair{"UI", "UI", false}, Pair{"Player", "Player", true}}) {
-        EXPECT_EQ(PhysicsLayers::Collides(PhysicsLayers::NameToLayer(p.a), PhysicsLayers::NameToLayer(p.b)),
-                  p.collide)
-            << p.a << " / " << p.b;
+        // An unknown name gives -1, which is no layer. Checked here so that a misspelt name fails by
+        // itself instead of passing as a pair that does not collide.
+        const int a = PhysicsLayers::NameToLayer(p.a);
+        const int b = PhysicsLayers::NameToLayer(p.b);
+        EXPECT_GE(a, 0) << "no layer named " << p.a;
+        EXPECT_GE(b, 0) << "no layer named " << p.b;
+        // A rule may be written from one side, as Sucker's list is, but it holds for the pair,
+        // whichever layer comes first.
+        EXPECT_EQ(PhysicsLayers::Collides(a, b), p.collide) << p.a << " / " << p.b;
+        EXPECT_EQ(PhysicsLayers::Collides(b, a), p.collide) << p.b << " / " << p.a;
     }
 }
 
@@ -250,6 +257,12 @@
         // "Ball" at 13. An entry naming the pellet has no "Ball" in it and fails.
         for (const std::string& entry : Rec(wall).log)
             EXPECT_EQ(entry.find("Ball"), entry.find(':') + 1) << entry << ": the wall meets only the ball";
+        // An empty log would pass the loop above, and a wall lying elsewhere would never meet the
+        // pellet whatever their layers. So the wall has to have noticed this round's ball, and both
+        // colliders have to cover the same point.
+        EXPECT_EQ(Rec(wall).Count("TriggerEnter:" + ball.name()), 1);
+        EXPECT_TRUE(Col(wall).OverlapPoint(at)) << "the wall lies on the pellet";
+        EXPECT_TRUE(Col(pellet).OverlapPoint(at)) << "the pellet is still under the wall";
         // The pellet's log is not cleared between rounds, so this covers all rounds so far.
         EXPECT_EQ(Rec(pellet).Count("TriggerEnter:Wall"), 0);
         Rec(wall).log.clear();
